The sorting tests exercise cancellation in one situation only, where the sort is already cancelled before it starts. In real use, a sort is given a cancellation flag that usually stays false, and sometimes becomes true halfway. Neither situation is checked today. Please cover both. A sort whose flag stays false must give the same order, in both directions, as a sort without a flag. A sort of reals or texts that is cancelled while it runs must still return without throwing, and a later sort of the same column must be correct.

`CaseTableOrder::sorted` takes an optional pointer to an atomic flag, and it promises to return soon after that flag becomes true. The shared reference check calls it as `CaseTableOrder::sorted(*array, order)`, so the pointer is null in each comparison made there. The introductory comment names just one cancelled situation, a sort cancelled before it starts. The ordinary case of a cancellable sort that nobody cancels therefore has no check on its result, and neither does a cancellation that arrives midway.

Both gaps matter because the flag probably affects how the sort proceeds. An implementation that polls a flag has to decide between going on and giving up at several points. A mistake there, such as an inverted condition, could leave the order unfinished even though the flag is false. With a null pointer that branch may never be reached, so the present comparison could pass while every caller that passes a flag gets a wrong order.

For the flag that stays false, I extend the existing reference check instead of writing a separate test. That check already runs for ascending and descending order and serves reals, integers and texts, so the new comparison gets the same data for free. I sort the same array a second time with a false flag and compare the second order with the first, row by row. Comparing with the first result is enough, because `rows` is itself compared with the reference and `wrongInverse` covers its inverse. I count the differences in one number, as `wrongInverse` does, so that a broken sort of a large column gives one failure and not thousands.

Take the reals 2.0, NaN and 1.0 in ascending order. Missing values come last, so the table rows should be shown as 2, 0, 1. Suppose that a sort with a false flag wrongly gave the table's own order 0, 1, 2. The present lines never ask for that sort, so they pass. Under the new lines `cancellable.tableRow` differs from `rows.back()` at all three view rows, `differing` becomes 3 and the check fails. With a correct sort it stays 0.

For a cancellation midway, a second thread sets the flag while the test's own thread sorts. The moment at which the flag is set cannot be fixed exactly from outside, because the sort offers no hook for it. I therefore use several delays, from 0 to 5000 microseconds, on 200000 values. On a fast machine a long delay may fall behind the end of the sort, and a delay of 0 may fall before its start. The expectation holds in each of these cases, so the test does not depend on timing, although how often it hits the middle does.

What may be expected of a cancelled sort is narrow. Its result is documented as being of no use, so I do not look at it and require just that the call returns without throwing. For a delay of 1000 microseconds, for example, the call may return a finished order or an abandoned one, and both are accepted. I also do not measure how soon it returns, since a time limit would make the test fragile on a loaded machine.

There is one more thing worth pinning down after a cancellation. The sort is documented as only reading the column, so an abandoned run must not leave the column disturbed. After the last delay I sort the same array once more without a flag and compare the rows with `expectedRows`. If an abandoned sort had moved values inside the array, this comparison would very likely fail. Reals and texts both go through this, because texts are probably sorted by different code from numbers.

The thread needs care in one respect: a `std::thread` that is destroyed while still joinable terminates the program. `EXPECT_NO_THROW` catches an exception from the sort and lets the function continue, so `join` is reached even when the check fails, and the flag outlives the thread that writes it. The test also needs `<thread>` and `<chrono>`, and I include `<atomic>` directly because the tests use it by name. The introductory comment has to mention the two new situations as well.

@@ -2,7 +2,8 @@
  * Tests CaseTableOrder::sorted against a reference made with std::stable_sort for reals, integers
  * and texts of several sizes. The order must be stable, missing values must come last in both
  * directions, and viewRow must invert tableRow for every row. A sort cancelled before it starts
- * must still return without throwing.
+ * must still return without throwing, and so must one cancelled while it runs. A cancellation flag
+ * that stays false must not change the order.
  */
 #include "CaseTableTestData.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <thread>
 
 namespace analyzer {
 
@@ -66,16 +70,25 @@
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         SCOPED_TRACE(order == Qt::AscendingOrder ? "ascending" : "descending");
         const CaseTableOrder sorted = CaseTableOrder::sorted(*array, order);
+        // A flag that nobody sets must give the same order as no flag.
+        const std::atomic<bool> cancelled(false);
+        const CaseTableOrder cancellable = CaseTableOrder::sorted(*array, order, &cancelled);
 
         std::vector<int> rows;
         // Counts the rows r for which viewRow(tableRow(r)) is not r.
         int wrongInverse = 0;
+        // Counts the view rows at which cancellable differs from sorted, in either direction.
+        int differing = 0;
         for (int row = 0; row < static_cast<int>(values.size()); ++row) {
             rows.push_back(sorted.tableRow(row));
             wrongInverse += sorted.viewRow(rows.back()) == row ? 0 : 1;
+            const bool same = cancellable.tableRow(row) == rows.back()
+                && cancellable.viewRow(rows.back()) == row;
+            differing += same ? 0 : 1;
         }
         EXPECT_TRUE(rows == expectedRows(values, order));
         EXPECT_EQ(wrongInverse, 0);
+        EXPECT_EQ(differing, 0);
     }
 }
 
@@ -182,4 +195,41 @@
         static_cast<void>(CaseTableOrder::sorted(*texts, Qt::AscendingOrder, &cancelled)));
 }
 
+TEST(CaseTableOrderTest, ASortCancelledWhileItRunsStillEnds)
+{
+    const auto expectEnds = [](const auto& array, const auto& values) {
+        // In microseconds. Wherever the cancellation falls, even behind the end of the sort, the
+        // sort must return.
+        for (const int delay : {0, 100, 1000, 5000}) {
+            SCOPED_TRACE(delay);
+            std::atomic<bool> cancelled(false);
+            std::thread canceller([&cancelled, delay] {
+                std::this_thread::sleep_for(std::chrono::microseconds(delay));
+                cancelled = true;
+            });
+            EXPECT_NO_THROW(
+                static_cast<void>(CaseTableOrder::sorted(*array, Qt::AscendingOrder, &cancelled)));
+            canceller.join();
+        }
+
+        // The cancelled sorts only read the column, so the next one must be right.
+        const CaseTableOrder sorted = CaseTableOrder::sorted(*array, Qt::AscendingOrder);
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(values.size()); ++row) {
+            rows.push_back(sorted.tableRow(row));
+        }
+        EXPECT_TRUE(rows == expectedRows(values, Qt::AscendingOrder));
+    };
+
+    std::mt19937 random(4);
+    std::vector<double> reals;
+    std::vector<std::string> texts;
+    while (reals.size() < 200000) {
+        reals.push_back(static_cast<double>(random()));
+        texts.push_back("common beginning " + std::to_string(random()));
+    }
+    expectEnds(column<vtkDoubleArray>("x", reals), reals);
+    expectEnds(column<vtkStringArray>("x", texts), texts);
+}
+
 } // namespace analyzer
